The code that turns the layout table into Win32 windows repeats its own translations. The reversed-bar rule is written separately for position-from-value and for value-from-position, and the range length is a third calculation. BuildControl mixes the choice of window class and styles for each control kind with creating the window and setting up picture boxes. Captions and texts are cast to wide characters by hand although a shared conversion exists. Please simplify this so that each rule is stated once and BuildControl is easy to follow. The dialogs must look and behave exactly as they do now.

This code builds a dialog from a table, so most of its work is translation: a control kind becomes a window class with styles, a scroll bar's value becomes a position that the system counts from 0, and a UTF-16 text becomes something SetWindowTextW accepts. Each of these translations is correct today. The trouble is that their rules are spread out, so a reader has to collect them before trusting a change to any one of them.

The scroll bars show this best. A bar may hold its larger value at the left or top end, and Reversed detects that case. PositionOf then picks between two subtractions, and BarValue, far away in the member functions, asks Reversed again and picks between a subtraction and an addition. These two functions are inverses of each other, but nothing puts them side by side. Span adds a third calculation, an absolute difference, for the length of the range.

Both directions follow from a single sign. If the value falls as the position grows, the sign is -1, otherwise it is 1. The position is the sign times the value minus startValue, and the value is startValue plus the sign times the position. I want a small Direction function that returns this sign, with PositionOf and a new ValueAt next to each other as the only two places that use it.

Span then has no reason to exist. The length of the range is the position of the far end, so PositionOf applied to control.endValue gives it. The sign is chosen from the same comparison of startValue with endValue, so the product cannot be negative for that argument. With Span gone, the file's need for std::abs goes too, and the cstdlib include can leave with it. The file also uses std::size_t, but the dialog's own header already uses that type and is included first, so it does not depend on cstdlib.

A bar that runs from 20 at the top to 2 at the bottom makes a good check. Today Span gives 18, the value 5 has position 20 - 5 = 15, and BarValue turns position 15 back into 20 - 15 = 5. With the sign, the range is -1 * (2 - 20) = 18, the position is -1 * (5 - 20) = 15, and the value is 20 + -1 * 15 = 5. The numbers are identical.

An ordinary bar from 1 to 100 is just as simple. The value 10 has position 10 - 1 = 9 today and 1 * (10 - 1) = 9 afterwards, and position 9 reads back as 1 + 9 = 10 in both. If startValue equals endValue, Reversed is false today and the range is 0. Direction gives 1 in that case, so the range stays 0. A value outside the table's range still produces the same out-of-range position as before, because I am not adding any clamping. An absolute difference inside PositionOf would look shorter, but it would fold such a value back onto the bar, so I keep the sign.

The second tangle is BuildControl. It declares style, exStyle and windowClass as mutable variables, lets a long switch adjust them, and then creates the window. One branch of that switch is different in nature: kPictureBox creates a font on first use, constructs a PicturePanel, stores its window and returns. A reader who wants to know which styles a text box gets has to step over object creation, and a reader who follows creation has to notice an early return buried in the last case.

I would split these two concerns. A local function, ChildClassOf, takes the control and says which window class, style and extended style it gets, as a small struct. It has no side effects of its own apart from calling SpinButtonClass, which registers its class on first use just as it does now. BuildControl deals with the picture box first, in a plain if, and everything after that is the common path: ask for the class, add WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, and create the window.

The function needs one fact that the control alone does not hold, namely whether it is the dialog's default button. I pass that as a bool instead of the whole layout, since it is the only thing needed. BuildControl then compares the name with layout_.defaultButton for every control except a picture box and not only for command buttons, but the result matters only in the kCommandButton case, so no other control changes. The picture box case has to appear in the switch so that every ControlKind stays listed, which keeps a compiler's warning about a missed enumerator useful. It simply breaks to a neutral STATIC result that BuildControl never requests.

I considered making these private member functions, and a separate member for building the picture box would be tempting. That would change the class declaration in the header for something no caller needs. The file already keeps such helpers in its unnamed namespace, so ChildClassOf, Direction and ValueAt belong there. The picture box code uses pictureFont_, pictures_ and window_, so it stays inline in BuildControl, where it is short once it has its own block.

The third repetition is text. The title, each control's caption and SetText all copy a string view into a std::u16string and cast its c_str() to const wchar_t*. The shared GDI header already offers Wide for exactly this cast. Passing Wide a temporary std::u16string is safe here because the temporary lives until the end of the full expression, which includes the call that reads the pointer. The Caption helper only wrapped a string constructor, so it can go. The copy itself must stay, because a string view carries no promise of a terminating zero.

Some things deserve care because they are easy to lose while moving code. The text box is the only kind that BuildControl itself gives WS_EX_CLIENTEDGE, and labels need SS_NOPREFIX so that an ampersand shows as itself. Command buttons, text boxes, both scroll bars and the spin button carry WS_TABSTOP, while frames, labels and images do not. In BarValue, an unknown name must still reach ControlNamed, which treats it as a program fault. The struct is filled with braces, so the button style goes through a DWORD first to avoid a narrowing conversion from a value that is not constant.

No caller has to change. The configuration dialog and the about box build on this class through its constructor, Text, SetText, Picture and ShowModal, and all of these keep their signatures. Existing dialog tests already reach controls such as vscNumHigh and cmdAceptar through Control. What a test should pin down is that a reversed bar set to a value reads the same value back, that its range equals the distance between its two ends, and that the default button keeps its BS_DEFPUSHBUTTON style. All three hold today and must still hold, since this work is only about where the rules live.

@@ -1,7 +1,6 @@
 #include "dialogs/win32/layout_dialog.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "dialogs/dialog_rules.h"
@@ -15,8 +14,6 @@
 // The controls' identifiers: their index in the table, from here on, clear
 // of the system's own IDOK and IDCANCEL.
 constexpr int kFirstId = 100;
-
-std::u16string Caption(std::u16string_view caption) { return std::u16string(caption); }
 
 DWORD AlignmentStyle(Alignment alignment) {
   switch (alignment) {
@@ -30,13 +27,55 @@
   return SS_LEFT;
 }
 
-bool Reversed(const ControlLayout& control) { return control.startValue > control.endValue; }
-
-int Span(const ControlLayout& control) { return std::abs(control.endValue - control.startValue); }
+// How a bar's value moves as its position grows: down when its left or top
+// end holds the larger value.
+int Direction(const ControlLayout& control) {
+  return control.startValue > control.endValue ? -1 : 1;
+}
 
 // A bar's position (0 at its left or top end) for a value of the table.
 int PositionOf(const ControlLayout& control, int value) {
-  return Reversed(control) ? control.startValue - value : value - control.startValue;
+  return Direction(control) * (value - control.startValue);
+}
+
+// The value of the table at a bar's position.
+int ValueAt(const ControlLayout& control, int position) {
+  return control.startValue + Direction(control) * position;
+}
+
+// The system's window for a control: its class, and the styles beyond those
+// that every control has.
+struct ChildClass {
+  const wchar_t* name;
+  DWORD style;
+  DWORD exStyle;
+};
+
+ChildClass ChildClassOf(const ControlLayout& control, bool isDefaultButton) {
+  switch (control.kind) {
+    case ControlKind::kCommandButton: {
+      const DWORD push = isDefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      return {L"BUTTON", WS_TABSTOP | push, 0};
+    }
+    case ControlKind::kFrame:
+      return {L"BUTTON", BS_GROUPBOX, 0};
+    case ControlKind::kLabel:
+      return {L"STATIC", SS_NOPREFIX | AlignmentStyle(control.alignment), 0};
+    case ControlKind::kTextBox:
+      return {L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case ControlKind::kHorizontalScrollBar:
+      return {L"SCROLLBAR", WS_TABSTOP | SBS_HORZ, 0};
+    case ControlKind::kVerticalScrollBar:
+      return {L"SCROLLBAR", WS_TABSTOP | SBS_VERT, 0};
+    case ControlKind::kSpinButton:
+      return {SpinButtonClass(), WS_TABSTOP, 0};
+    case ControlKind::kImage:
+      // At the picture's own size: the twips give only its top-left corner.
+      return {L"STATIC", SS_BITMAP, 0};
+    case ControlKind::kPictureBox:
+      break;  // a PicturePanel, which makes its own window
+  }
+  return {L"STATIC", 0, 0};
 }
 
 }  // namespace
@@ -196,7 +235,7 @@
 }
 
 void LayoutDialog::Build() {
-  SetWindowTextW(window_, reinterpret_cast<const wchar_t*>(Caption(layout_.caption).c_str()));
+  SetWindowTextW(window_, Wide(std::u16string(layout_.caption)));
   font_ = CreatePointFont(kDialogFontName, kDialogFontPoints, true);
   background_ = CreateSolidBrush(ColorRef(kDialogBackColor));
   // The table gives the inner area's size; the frame and the title bar come
@@ -234,55 +273,22 @@
   const ControlLayout& control = layout_.controls[index];
   const RECT place = Place(control);
   const int id = kFirstId + static_cast<int>(index);
-  const std::u16string caption = Caption(control.caption);
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-  DWORD exStyle = 0;
-  const wchar_t* windowClass = L"STATIC";
-  switch (control.kind) {
-    case ControlKind::kCommandButton:
-      windowClass = L"BUTTON";
-      style |= WS_TABSTOP | (control.name == layout_.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-      break;
-    case ControlKind::kFrame:
-      windowClass = L"BUTTON";
-      style |= BS_GROUPBOX;
-      break;
-    case ControlKind::kLabel:
-      style |= SS_NOPREFIX | AlignmentStyle(control.alignment);
-      break;
-    case ControlKind::kTextBox:
-      windowClass = L"EDIT";
-      style |= WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
-    case ControlKind::kHorizontalScrollBar:
-    case ControlKind::kVerticalScrollBar:
-      windowClass = L"SCROLLBAR";
-      style |= WS_TABSTOP |
-               (control.kind == ControlKind::kHorizontalScrollBar ? SBS_HORZ : SBS_VERT);
-      break;
-    case ControlKind::kSpinButton:
-      windowClass = SpinButtonClass();
-      style |= WS_TABSTOP;
-      break;
-    case ControlKind::kImage:
-      // At the picture's own size: the twips give only its top-left corner.
-      style |= SS_BITMAP;
-      break;
-    case ControlKind::kPictureBox: {
-      if (pictureFont_ == nullptr) {
-        // Plain pixels, so that what it prints is exactly of its colour.
-        pictureFont_ = CreatePointFont(
-            kDialogFontName, control.fontPoints > 0 ? control.fontPoints : kDialogFontPoints, true,
-            NONANTIALIASED_QUALITY);
-      }
-      pictures_.push_back(std::make_unique<PicturePanel>(
-          window_, id, place, toolkit::SystemColor(toolkit::kColorWindow), pictureFont_));
-      controls_[index] = pictures_.back()->Window();
-      return;
-    }
-  }
-  HWND child = CreateWindowExW(exStyle, windowClass, reinterpret_cast<const wchar_t*>(caption.c_str()),
+  if (control.kind == ControlKind::kPictureBox) {
+    if (pictureFont_ == nullptr) {
+      // Plain pixels, so that what it prints is exactly of its colour.
+      pictureFont_ = CreatePointFont(
+          kDialogFontName, control.fontPoints > 0 ? control.fontPoints : kDialogFontPoints, true,
+          NONANTIALIASED_QUALITY);
+    }
+    pictures_.push_back(std::make_unique<PicturePanel>(
+        window_, id, place, toolkit::SystemColor(toolkit::kColorWindow), pictureFont_));
+    controls_[index] = pictures_.back()->Window();
+    return;
+  }
+  const ChildClass childClass = ChildClassOf(control, control.name == layout_.defaultButton);
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | childClass.style;
+  HWND child = CreateWindowExW(childClass.exStyle, childClass.name,
+                               Wide(std::u16string(control.caption)),
                                style, place.left, place.top, place.right - place.left,
                                place.bottom - place.top, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(),
@@ -295,7 +301,7 @@
     SendMessageW(child, EM_LIMITTEXT, static_cast<WPARAM>(control.maxLength), 0);
   } else if (control.kind == ControlKind::kHorizontalScrollBar ||
              control.kind == ControlKind::kVerticalScrollBar) {
-    SetScrollRange(child, SB_CTL, 0, Span(control), FALSE);
+    SetScrollRange(child, SB_CTL, 0, PositionOf(control, control.endValue), FALSE);
     SetScrollPos(child, SB_CTL, PositionOf(control, control.value), FALSE);
   } else if (control.kind == ControlKind::kImage) {
     const int resource = BitmapResourceOf(control.picture);
@@ -334,9 +340,7 @@
 }
 
 int LayoutDialog::BarValue(std::string_view name) const {
-  const ControlLayout& control = ControlNamed(layout_, name);
-  const int position = GetScrollPos(Control(name), SB_CTL);
-  return Reversed(control) ? control.startValue - position : control.startValue + position;
+  return ValueAt(ControlNamed(layout_, name), GetScrollPos(Control(name), SB_CTL));
 }
 
 void LayoutDialog::SetBarValue(std::string_view name, int value) {
@@ -394,8 +398,7 @@
 }
 
 void LayoutDialog::SetText(std::string_view name, std::u16string_view text) {
-  const std::u16string copy(text);
-  SetWindowTextW(Control(name), reinterpret_cast<const wchar_t*>(copy.c_str()));
+  SetWindowTextW(Control(name), Wide(std::u16string(text)));
 }
 
 void LayoutDialog::Focus(std::string_view name) {
